BadFramesAreRefused says a refused frame is not a lost update and leaves the track as it was, but it would still pass if that were untrue. It refuses one frame and only checks that one track remains, and a single lost update does not remove a track either. A refused ReInit is only tried while no track exists, and the short frame holds just 100 bytes. Make the test fail if a frame too short for its dimensions reaches a face's tracker, counts as lost or disturbs an existing track, including frames that lack only chroma or a single byte.

BadFramesAreRefused makes a promise in its last comment: a refused frame does not count as a lost update, and the track stays as it was. The check below that comment cannot tell whether this is true. It hands one short frame to Track, expects false, and then expects tracks().size() to be 1.

The weakness lies in the loss rules. FaceTrack keeps a lostCount, and a track is dropped only after several lost updates, not after the first one. Suppose Track raised lostCount for the 100-byte frame and then returned false. lostCount would be 1, the track would still be in the vector, and the present expectation would pass. With the new checks, the same mistake fails at once, because lostCount has to be 0 after the refusals.

The ReInit half has a similar hole. The short frame goes to ReInit only before the first successful ReInit, so tracks().empty() holds whether a refusal keeps the tracks or clears them. The header promises that the tracks stay as they were when the frame is not a whole I420 picture. That only means something when there is a track to keep, so the refusals have to be repeated after a track has been built.

The size of the short frame is a third gap. A 64x64 frame needs 6144 bytes, and 100 bytes is not even two rows of luma. A size check that looked only at the luma plane would compare 100 with 4096 and refuse the frame correctly, so the test would pass. With 4096 bytes that faulty check would accept the frame, although both chroma planes are missing. With 6143 bytes, a check that is off by one would accept it. I therefore want all three sizes, and 100 stays among them.

To show that a refused frame never reaches the face's tracker, I need to count calls of update. ScriptedFaceTracker has _next, but that is private to an object owned by the track, and it does not advance when the script is empty. The track exposes only a Tracker pointer, so reading a count from there would need a cast to the scripted type, and the object disappears together with the track. FaceScriptBook already gathers what the factory was asked for and outlives the tracks, so a total kept in the book is the better place. Each scripted tracker gets a pointer to it and raises it before the empty-script return, so that lost answers are counted too.

That pointer slightly changes the lifetime rule. At present the comment on factory() says the book must outlive a CFaceTracker that may still create tracks. Once the trackers also write into the book, it must outlive any CFaceTracker that still updates tracks, so the comment has to say so. The tests already declare the book before the tracker, which means nothing else changes in how they use it.

For the refused ReInit I give the track the id 9 first, and then pass a different face, with corners from 5000 to 7000, together with a null frame and each short frame. Afterwards current must still be the face from 2000 to 4000 with id 9. Comparing the whole rectangle catches a replaced track as well as a dropped one, which a check on the number of tracks alone would not.

For Track I repeat the three sizes four times, which makes twelve refusals. If refusals counted as lost, that many would probably remove the track even under the more patient rule for skin-coloured areas. After them I expect one track, lostCount 0, offColourCount 0 and no updates in the book. Reading the counters directly makes a failure easier to understand than a missing track would.

The count of zero updates needs a counterpart, because a counter that is never connected would also read 0. So I then feed whole grey frames. The book has no scripts, hence each update answers with an empty rectangle, which counts as lost, and on grey the third lost update removes the track. The counter must read 1, 2 and 3, and the number of tracks must be 1, 1 and 0. This also confirms by behaviour that the loss count starts from zero after the refusals: with even one refusal counted, the track would end on the second whole frame.

I leave two cases alone. Track with a null frame while a track exists is not part of this test today, and I would want to check how CFaceTracker handles it before pinning anything down. Whether a call of ReInit without faces should clear existing tracks is a separate question from short frames. The existing expectations all remain in stronger form, and CFaceTracker itself does not need to change, provided that it behaves as its header describes.

@@ -110,9 +110,11 @@
  public:
   // The images are ignored; the position in the script depends only on the number of updates. An
   // empty script answers with an empty rectangle each time, which CFaceTracker counts as lost.
-  explicit ScriptedFaceTracker(std::vector<cv::Rect> script) : _script(std::move(script)) {}
+  // Each update, with or without a script, adds one to *updates, which must outlive the tracker.
+  ScriptedFaceTracker(std::vector<cv::Rect> script, size_t* updates) : _script(std::move(script)), _updates(updates) {}
   void init(const cv::Rect& roi, cv::Mat) override { _roi = roi; }
   cv::Rect update(cv::Mat) override {
+    ++*_updates;
     if (_script.empty()) return cv::Rect();
     const cv::Rect r = _script[std::min(_next, _script.size() - 1)];
     ++_next;
@@ -122,6 +124,7 @@
  private:
   std::vector<cv::Rect> _script;
   size_t _next = 0;
+  size_t* _updates;
 };
 
 // Hands each new track the next script; records the switches it was asked for.
@@ -130,21 +133,23 @@
   // Trackers made beyond the end get an empty script.
   std::vector<std::vector<cv::Rect>> scripts;
   size_t made = 0;
+  // Updates asked of all the trackers made, so a test can tell whether a frame got that far.
+  size_t updates = 0;
   std::vector<bool> switches;
   // Starts at a value the test does not expect, so a check for 0 also proves that the factory was
   // called.
   float minPeak = -1.0f;
 
-  // The returned function holds a pointer to this book, so the book must outlive each CFaceTracker
-  // that may still create tracks. In the tests it is declared before the tracker and so destroyed
-  // after it.
+  // The returned function and the trackers it makes hold pointers to this book, so the book must
+  // outlive each CFaceTracker that may still create or update tracks. In the tests it is declared
+  // before the tracker and so destroyed after it.
   KZAI::FaceTrackerFactory factory() {
     return [this](bool hog, bool fixedWindow, bool multiScale, bool lab, float peak) {
       switches = {hog, fixedWindow, multiScale, lab};
       minPeak = peak;
       std::vector<cv::Rect> script = made < scripts.size() ? scripts[made] : std::vector<cv::Rect>{};
       ++made;
-      return std::unique_ptr<KZAI::Tracker>(new ScriptedFaceTracker(std::move(script)));
+      return std::unique_ptr<KZAI::Tracker>(new ScriptedFaceTracker(std::move(script), &updates));
     };
   }
 };
@@ -474,19 +479,51 @@
   EXPECT_FALSE(tracker.ReInit(nullptr, AIParam(), 1));
   // Here there is a face but no frame to cut it from, which is refused as well.
   EXPECT_FALSE(tracker.ReInit(nullptr, faces, 1));
-  // Claims 64x64 pixels, which needs 64 * 64 * 3 / 2 = 6144 bytes, but holds only 100. The size
+  // Claims 64x64 pixels, which needs 64 * 64 * 3 / 2 = 6144 bytes, but holds only `size`. The size
   // must be compared with the dimensions before any pixel is read.
-  auto shortFrame = KZME::createVideoSampleUnpooled(100);
-  shortFrame->getParam<KZME::VideoSampleParam>()->w = 64;
-  shortFrame->getParam<KZME::VideoSampleParam>()->h = 64;
-  shortFrame->setUsedSize(100);
-  EXPECT_FALSE(tracker.ReInit(shortFrame, faces, 1));
+  auto shortFrame = [](uint32_t size) {
+    auto s = KZME::createVideoSampleUnpooled(size);
+    s->getParam<KZME::VideoSampleParam>()->w = 64;
+    s->getParam<KZME::VideoSampleParam>()->h = 64;
+    s->setUsedSize(size);
+    return s;
+  };
+  // A piece of the luma plane, the luma plane without any chroma, and all but the last byte.
+  const uint32_t shortSizes[] = {100, 4096, 6143};
+  for (uint32_t size : shortSizes) EXPECT_FALSE(tracker.ReInit(shortFrame(size), faces, 1)) << size << " bytes";
   EXPECT_TRUE(tracker.tracks().empty());
-  ASSERT_TRUE(tracker.ReInit(SkinTestFrame(64, 64).sample(), faces, 1));
-  AIParam out;
-  EXPECT_FALSE(tracker.Track(shortFrame, out));
-  // A refused frame does not count as a lost update: the track stays as it was.
-  EXPECT_EQ(tracker.tracks().size(), 1u);
+
+  const auto whole = SkinTestFrame(64, 64).sample();
+  ASSERT_TRUE(tracker.ReInit(whole, faces, 1));
+  tracker.UpdateFaceId(faceList({faceRect(9, 2000, 2000, 4000, 4000)}), 1);
+  // A refused ReInit keeps the track that is there, id included, and does not take the new face.
+  const AIParam others = faceList({faceRect(-1, 5000, 5000, 7000, 7000)});
+  EXPECT_FALSE(tracker.ReInit(nullptr, others, 2));
+  for (uint32_t size : shortSizes) EXPECT_FALSE(tracker.ReInit(shortFrame(size), others, 2)) << size << " bytes";
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.tracks()[0].current, faceRect(9, 2000, 2000, 4000, 4000));
+
+  // A refused frame does not count as a lost update: the track stays as it was. One lost update
+  // would not remove it either, so the counters are checked as well as the number of tracks.
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t size : shortSizes) {
+      AIParam out;
+      EXPECT_FALSE(tracker.Track(shortFrame(size), out)) << size << " bytes";
+    }
+  }
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.tracks()[0].lostCount, 0);
+  EXPECT_EQ(tracker.tracks()[0].offColourCount, 0);
+  EXPECT_EQ(book.updates, 0u);
+
+  // The book has no scripts, so each whole frame is answered as lost. On grey the third lost update
+  // removes the track, and it takes all three because the refused frames left no count behind.
+  for (size_t lost = 1; lost <= 3; ++lost) {
+    AIParam out;
+    EXPECT_TRUE(tracker.Track(whole, out));
+    EXPECT_EQ(book.updates, lost);
+    EXPECT_EQ(tracker.tracks().size(), lost < 3 ? 1u : 0u);
+  }
 }
 
 // Runs the real tracker on a textured square that moves 2 pixels per frame, from x = 100 to 220,
